QR codes come out with dark modules that are too wide and light modules that are too narrow whenever the image side is not a multiple of the module count including the quiet zone. At small sizes, single light modules can vanish between two dark ones, which makes the code hard to scan. A translucent foreground also shows darker stripes where neighbouring dark modules overlap. Dark and light modules should get the same space, to within one pixel, with no seams and no pixel painted twice. Image size, colours and the two-module quiet zone should stay as they are.

The fault is in how `render` turns a fractional cell size into whole pixels. It computes `cell` as `double(side) / count`, then draws each dark module from the floor of its start to the ceiling of its end. Both roundings go outwards, so a dark module can only grow. Light modules are never drawn; they are whatever background is left, so every pixel a dark module gains comes from a light neighbour or from the quiet zone.

The example already used in the comment shows the effect. A 25-module code on 200 pixels gives a `count` of 29 and a cell of about 6.9 pixels. Module 0 runs from about 13.79 to 20.69, so `drawRect` gets a left edge of 13 and a width of 8, which covers pixels 13 to 20. Across the middle of a finder pattern the widths should be in the ratio 1:1:3:1:1. The present rounding gives 8, 6, 22, 6 and 8 pixels, so single dark modules are a third wider than single light ones.

Smaller images suffer more. The same 25 modules on 50 pixels have a cell of about 1.72. Module 0 starts at 3.45 and ends at 5.17, so it covers pixels 3 to 5. Module 2 starts at 6.90, which floors to 6. In a row where modules 0 and 2 are dark and module 1 is light, no pixel is left for module 1. The light ring of the finder pattern breaks up, and a scanner relies on that ring to locate the code.

The overlap has a second consequence. `foreground` is a `QColor` and may carry alpha, and the painter blends each rectangle over what is already in the image. In the 200-pixel example module 0 ends with pixel 20 and module 1 also starts at pixel 20. When both are dark, that column is blended twice and shows as a stripe in a translucent code. An opaque foreground hides this, but the widths are still wrong.

The existing comment gives the reason for the outward rounding: neighbouring modules must leave no seams. That requirement is right, but overlap is not needed to meet it. If the end of one module is the same integer as the start of the next, there is neither a gap nor an overlap. So I want to compute the border positions once and let both neighbours read the same value, instead of rounding each module's two ends separately.

I put this in a small helper, `moduleEdges`, in the anonymous namespace next to `kQuietModules`. For `n` modules it returns `n + 1` positions, where position `i` is `(i + kQuietModules) * side / count` in integer division. All values are non-negative, so the division is a floor, and consecutive positions differ by either the floor or the ceiling of the cell size. Integer arithmetic also means that a border which falls exactly on a pixel cannot be pushed off it by rounding in `double`. The product is taken in `qint64` so that a very large `side` does not overflow it. The same positions serve rows and columns because the image is square.

With the new positions, the 200-pixel example puts the borders of the first finder pattern at 13, 20, 27, 48, 55 and 62. The widths become 7, 7, 21, 7 and 7, which is the intended ratio exactly. Module 7, which runs from 62 to 68, is one of the modules that get 6 pixels. On 50 pixels, module 0 covers pixels 3 and 4, module 1 keeps pixel 5, and module 2 starts at 6, so the light ring survives.

Another option is to round the cell down to a whole number of pixels and centre the result. Every module would then be equally wide, but on 200 pixels the cell would drop to 6 and the code would shrink to 150 pixels with a wider margin. That moves every module, which callers would notice. Flooring the shared borders keeps each dark module's left and top edge where it is today and only pulls in the right and bottom edges where they reach too far. Antialiased fractional rectangles would avoid the rounding, but they would blur the module borders.

Some edges deserve a check. When `side` is a multiple of `count`, the cells are all the same size, as the code intends now. The quiet zone can differ by a pixel between opposite sides: on 200 pixels it is 13 pixels on the left and 14 on the right. Below one pixel per module some modules get a width of zero, but such an image cannot hold a readable code under any rounding. The early return for an empty matrix still comes before the borders are computed.

The program's tests request an image of 200 by 200 and also ask `modules` for the matrix. If they sample module centres, as they probably do, they are unaffected, because at that size each centre still lies inside its own cell. A new test should render a 25-module code at 50 pixels and expect pixel 5 to be background in a row that crosses the middle of the finder pattern. Another could use a half-transparent foreground and expect all dark pixels to have one colour. The comments on the overlap and on the example have to change too, since both describe the outward rounding.

@@ -1,16 +1,34 @@
 /*
  * Draws QR codes for QML image URLs. requestImage parses the colours and text out of the id,
- * render scales the code onto a square image with a two-module quiet zone, and modules asks
- * libqrencode for the dark and light cells.
+ * render scales the code onto a square image with a two-module quiet zone, on whole-pixel cells
+ * whose sizes differ by at most one pixel, and modules asks libqrencode for the dark and light
+ * cells.
  */
 #include "base/qr_image_provider.h"
 
 #include <QPainter>
 #include <QUrl>
+#include <QVector>
 #include <qrencode.h>
 
 namespace {
 constexpr int kQuietModules = 2;
+
+// Pixel positions of the module borders along one side of the image, behind the quiet zone.
+// Module i covers the pixels from edges[i] up to, but not including, edges[i + 1]. Neighbours share
+// a border, so cells neither overlap nor leave a gap, and their sizes differ by at most one pixel.
+QVector<int> moduleEdges(int moduleCount, int side)
+{
+    const int count = moduleCount + 2 * kQuietModules;
+    QVector<int> edges;
+    edges.reserve(moduleCount + 1);
+    for (int i = 0; i <= moduleCount; ++i) {
+        // The integer division floors the exact position; 64 bits keep the product from overflowing.
+        const qint64 scaled = qint64(i + kQuietModules) * side;
+        edges.append(int(scaled / count));
+    }
+    return edges;
+}
 }
 
 QrImageProvider::QrImageProvider()
@@ -46,24 +64,23 @@
     img.fill(background);
     if (m.isEmpty())
         return img;
-    // Example: a 25-module code on 200 pixels gives count 29 and a cell of about 6.9 pixels, so
-    // module 0 starts near pixel 13.8.
-    const int count = int(m.size()) + 2 * kQuietModules;
-    const double cell = double(side) / count;
+    // Example: a 25-module code on 200 pixels gives 29 cells with the quiet zone, each 6 or 7
+    // pixels wide. Module 0 covers pixels 13 to 19, and module 1 starts at pixel 20.
+    const QVector<int> edges = moduleEdges(int(m.size()), side);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(foreground);
     for (int y = 0; y < m.size(); ++y) {
+        const int top = edges[y];
+        const int height = edges[y + 1] - top;
         for (int x = 0; x < m.size(); ++x) {
             if (!m[y][x])
                 continue;
-            const double left = (x + kQuietModules) * cell;
-            const double top = (y + kQuietModules) * cell;
-            // whole pixels, so neighbouring modules leave no seams
-            const int l = int(std::floor(left)), t = int(std::floor(top));
-            // Taking the floor of the start and the ceiling of the end lets neighbours overlap by
-            // up to a pixel; the module starting near 13.8 covers pixels 13 to 21.
-            p.drawRect(l, t, int(std::ceil(left + cell)) - l, int(std::ceil(top + cell)) - t);
+            // Each module ends where the next one begins. That leaves no seams and paints no pixel
+            // twice, so light modules keep their width and a translucent foreground stays even.
+            const int left = edges[x];
+            const int width = edges[x + 1] - left;
+            p.drawRect(left, top, width, height);
         }
     }
     return img;
